`save_route_file` does the whole save in one body: it builds the key lines, decides whether the approach still belongs to the plan, formats the waypoints, and writes and checks the file. The rule for `ApproachInfo` is spread over several local flags, and `format_route_line` prints the same line twice with the same long argument list before one large comparison. This makes a rule hard to read or change safely. Restructure the writing side so that each step of a save can be read separately. File contents, key order, warning texts, return values and the retyping of saved waypoints must stay exactly as they are.

The writing side has two functions that carry too much. `save_route_file` starts with the cruise altitude line, goes on to decide about the approach, adds the kept keys, turns every plan entry into a line, opens and writes the file, and finally retypes entries in the active plan. `format_route_line` measures a line, prints it, reads it back and compares every field. Both give the right result today, so what I want is a clearer structure with the same behaviour.

The approach rule is the hardest part to follow. Its explanation stands at the top, but its result is only known once `approach_legs`, `record` and `own_approach` have all been computed, with a leg preview and three loops in between. A reader has to keep three locals in mind to answer one question: does this plan get an `ApproachInfo` line? I want that question to have one function, with the explanation directly above it.

I considered only adding section comments to the long body. That would label the steps but leave all their locals in one scope, so `text`, `record` and `destination` could still be used anywhere. Small functions in an unnamed namespace make each step's inputs and outputs explicit. They also need nothing from the header, because no other file has a reason to call them.

The key lines become three functions that each return text: `cruise_altitude_line`, `approach_line` and `kept_key_lines`. An empty string means the line does not apply. `save_route_file` appends them in that order and then adds `[FlightPlan]`, which is the order used today. I append them in separate statements instead of one long sum, so the calls also run in the order in which they are written.

For the approach, `final_fix_of` keeps the existing walk over the preview legs up to the `MAP` leg and returns the last fix before it. `flies_approach_fix` then asks whether the plan holds that fix as an `APPR` entry. Its loop keeps the bounds 1 to below `active_plan_last`, so the origin and the last entry still do not count. An empty final fix is compared just as it is now, without a special case.

The present condition also tests `active_plan_last >= 1` before it reads the last entry. In `approach_line` that test is implied: `flies_approach_fix` can only return true if some index from 1 lies below `active_plan_last`, so the last index is then at least 2. The read of the last entry comes after that check, and I say so in a comment, because otherwise the dropped bound would look like an oversight.

Choosing the record needs care, because the present loop has one assignment under two conditions and a `break`. It takes the first approach with the chosen name, then prefers one whose runway equals `applied_arrival_runway`. Suppose records 1 and 2 are both named ILS16, for runways 16L and 16R, and the applied runway is 16R. Today `record` becomes 1, then 2, and the loop stops. The new loop stores 1 in `first` and returns 2. If the applied runway is 34, both versions give 1.

I keep the record as an index instead of returning a pointer into the table. The existing code already addresses the approaches by index, with 0 meaning none, and a pointer would depend on how the table hands out its elements. The runway lookup gets its own function too. It returns the designator if the airport lists it and an empty string otherwise, so the example gives `ApproachInfo=ILS16_16R`, or `ApproachInfo=ILS16_` when 16R is not in the runway list.

One order does change inside the approach decision: the destination is compared before the record is searched, whereas today the search always runs. Both steps only read the plan and the airport slot, so the result cannot differ. The leg preview is still requested first on every save. `approach_legs_for` takes the choices as const and fills the legs it is given, so I expect no other effect from it, but keeping the call unconditional means I do not have to rely on that.

In `format_route_line` the two `snprintf` calls exist because the first only measures. The length is already limited by `kRouteLineMax`, which is 148, so an array of `kRouteLineMax + 1` characters holds every line that is accepted, together with its terminator. One call then both prints and reports the full length. A longer line is cut in the array, but the returned length exceeds the limit and the function returns false before the array is used.

Take an entry KSEA at 47.45 and -122.31, of type APT, with no frequency and no airway. Today the first call reports 58, the string is sized to 59, printed into and shortened to 58. With the single call, the same 58 characters are printed into the array and assigned. An ident of 200 characters with the same other fields gives 242, which is over 148, so both versions return false and leave the caller's `line` untouched.

The comparison moves to `reads_back_whole`, where each group of fields has its own return. The conditions are the negations of the present ones: an empty ident or a leading `;` fails, the positions go through `same_position`, and the frequency is compared as a reader takes it. A kind without an airway still has to read back as empty. The route loader uses the same two functions, `split_route_line` and `waypoint_from_route_line`, so the check still tests what a later load gets.

The remaining steps are `add_waypoint_lines` and `write_route_text`. Both receive the full path, which `save_route_file` now computes once at the start, so the warning about a waypoint names the same file as before. All waypoint lines are still made before the file is opened, so an entry that cannot be stored leaves the existing file alone. The retyping through `PlanEdit` stays last and runs only after a successful write. The CDU page turns the boolean into its Saved or Unable to Save message, so each failure must still return false.

Since the output must be identical, the useful tests compare whole files. One should save a plan with a cruise altitude, an approach and kept keys, and check the complete text including the order. Others should cover two approaches of the same name on different runways, a plan whose final approach fix is gone, and a plan that ends elsewhere. For `format_route_line`, lines of exactly 148 and 149 characters would pin the limit, which is where a mistake in the array size would show.

@@ -66,6 +66,19 @@
 
 bool same_position(double written, double read) {
     return std::isfinite(written) && read == position_as_printed(written);
+}
+
+// Whether the readers get back from the line every field of w it stores. A
+// kind without an airway is not stored: it must read back empty.
+bool reads_back_whole(const std::string& line, const RouteWaypoint& w) {
+    const RouteLine back = split_route_line(line);
+    if (back.token[0].empty() || back.token[0][0] == ';') return false;
+    const RouteWaypoint r = waypoint_from_route_line(back);
+    if (r.ident != w.ident || r.type != w.type) return false;
+    if (!same_position(w.lat, r.lat) || !same_position(w.lon, r.lon)) return false;
+    if (r.frequency != frequency_as_read(w.frequency)) return false;
+    const std::string stored_kind = w.via.empty() ? std::string() : w.kind;
+    return r.via == w.via && r.kind == stored_kind;
 }
 
 } // namespace
@@ -125,22 +138,13 @@
     const std::string frequency = w.frequency.empty() ? std::string("---") : encode_field(w.frequency);
     const std::string via = encode_field(w.via);
     const std::string kind = w.via.empty() ? std::string() : encode_field(w.kind);
-    const char* format = "%-16s %-2.5f  %-3.5f  %-3s %-6s %-7s %s";
-    const int n = std::snprintf(nullptr, 0, format, ident.c_str(), w.lat, w.lon, w.type.c_str(),
-                                frequency.c_str(), via.c_str(), kind.c_str());
+    // Room for the longest line stored; n tells when it would be longer.
+    char text[kRouteLineMax + 1];
+    const int n = std::snprintf(text, sizeof text, "%-16s %-2.5f  %-3.5f  %-3s %-6s %-7s %s", ident.c_str(),
+                                w.lat, w.lon, w.type.c_str(), frequency.c_str(), via.c_str(), kind.c_str());
     if (n < 0 || static_cast<std::size_t>(n) > kRouteLineMax) return false;
-    line.assign(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, ident.c_str(), w.lat, w.lon, w.type.c_str(),
-                  frequency.c_str(), via.c_str(), kind.c_str());
-    line.resize(static_cast<std::size_t>(n));
-
-    // Read the line back as the readers do: every field must come back.
-    const RouteLine back = split_route_line(line);
-    const RouteWaypoint r = waypoint_from_route_line(back);
-    return !back.token[0].empty() && back.token[0][0] != ';' && r.ident == w.ident &&
-           same_position(w.lat, r.lat) && same_position(w.lon, r.lon) && r.type == w.type &&
-           r.frequency == frequency_as_read(w.frequency) && r.via == w.via &&
-           r.kind == (w.via.empty() ? std::string() : w.kind);
+    line.assign(text, static_cast<std::size_t>(n));
+    return reads_back_whole(line, w);
 }
 
 bool acceptable_file_name(const std::string& name) {
@@ -151,55 +155,88 @@
     return flight_plans_folder().size() + name.size() <= kMaxPath;
 }
 
-bool save_route_file(const std::string& name) {
-    // Every line is made first, so a waypoint that cannot be stored leaves
-    // the file as it was.
-    std::string text;
-    if (SaveFPLCruiseAlt == 1) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "CruiseAlt=%d\n", cruise_altitude);
-        text += buffer;
-    }
-    const AirportProcedures& destination = airport_slots[destination_slot];
-    // The approach is the plan's own only while the plan ends at the airport
-    // it was chosen at: a route loaded since without that destination has none.
-    // Nor is one whose final fix the plan no longer holds (a direct-to past
-    // it): loaded, it would bring legs back that were not saved.
-    const PlanChoices& chosen = active_plan.choices();
+namespace {
+
+// The cruise altitude's key line; empty unless the settings ask for it.
+std::string cruise_altitude_line() {
+    if (SaveFPLCruiseAlt != 1) return std::string();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "CruiseAlt=%d\n", cruise_altitude);
+    return buffer;
+}
+
+// The fix of the last leg ahead of the "MAP" leg of the approach chosen;
+// empty when there is none.
+std::string final_fix_of(const PlanChoices& chosen) {
     PreviewLegs legs;
     approach_legs_for(chosen, legs);
     std::string final_fix;
     for (int i = 1; i <= legs.count() && legs[i].role != "MAP"; ++i)
         final_fix = legs[i].fix;
-    bool approach_legs = false;
-    for (int i = 1; i < active_plan_last && !approach_legs; ++i)
-        approach_legs = active_plan[i].kind == "APPR" && active_plan[i].ident == final_fix;
-    // The flown plan's own approach, not the one a change pending on a
-    // page has chosen meanwhile: of that name, for the runway its legs were
-    // built for, else the first of that name.
-    int record = 0;
+    return final_fix;
+}
+
+// Whether the flown plan still holds the fix as a leg of its approach.
+bool flies_approach_fix(const std::string& fix) {
+    for (int i = 1; i < active_plan_last; ++i)
+        if (active_plan[i].kind == "APPR" && active_plan[i].ident == fix) return true;
+    return false;
+}
+
+// The flown plan's own approach, not the one a change pending on a page has
+// chosen meanwhile: of that name, for the runway its legs were built for,
+// else the first of that name; 0 when none bears it.
+int approach_record_of(const PlanChoices& chosen, const AirportProcedures& destination) {
+    int first = 0;
     for (int i = 1; i <= destination.approaches.count(); ++i) {
         const ProcedureRecord& approach = destination.approaches[i];
         if (approach.second_text != chosen.approach) continue;
-        if (record == 0 || approach.runway == chosen.applied_arrival_runway) record = i;
-        if (approach.runway == chosen.applied_arrival_runway) break;
-    }
-    const bool own_approach = approach_legs && record > 0 && active_plan_last >= 1 &&
-                              active_plan[active_plan_last].type == "APT" &&
-                              active_plan[active_plan_last].ident == destination.airport_ident;
-    if (own_approach) {
-        std::string runway;
-        for (int r = 1; r <= destination.runways.count() && runway.empty(); ++r)
-            if (destination.runways[r].designator == destination.approaches[record].runway)
-                runway = destination.runways[r].designator;
-        text += "ApproachInfo=" + destination.approaches[record].second_text + "_" + runway + "\n";
-    }
+        if (approach.runway == chosen.applied_arrival_runway) return i;
+        if (first == 0) first = i;
+    }
+    return first;
+}
+
+// The designator when the airport lists that runway, else empty.
+std::string listed_runway(const AirportProcedures& airport, const std::string& designator) {
+    for (int r = 1; r <= airport.runways.count(); ++r)
+        if (airport.runways[r].designator == designator) return designator;
+    return std::string();
+}
+
+// The approach's key line; empty when the plan has no approach of its own.
+// The approach is the plan's own only while the plan ends at the airport
+// it was chosen at: a route loaded since without that destination has none.
+// Nor is one whose final fix the plan no longer holds (a direct-to past
+// it): loaded, it would bring legs back that were not saved.
+std::string approach_line() {
+    const AirportProcedures& destination = airport_slots[destination_slot];
+    const PlanChoices& chosen = active_plan.choices();
+    if (!flies_approach_fix(final_fix_of(chosen))) return std::string();
+    // A plan that holds the fix has an entry after it.
+    const RouteWaypoint& end = active_plan[active_plan_last];
+    if (end.type != "APT" || end.ident != destination.airport_ident) return std::string();
+    const int record = approach_record_of(chosen, destination);
+    if (record == 0) return std::string();
+    const ProcedureRecord& approach = destination.approaches[record];
+    return "ApproachInfo=" + approach.second_text + "_" + listed_runway(destination, approach.runway) + "\n";
+}
+
+// The key lines kept from the route file loaded last, while the plan has
+// that route's origin and destination; else empty.
+std::string kept_key_lines() {
+    std::string text;
     if (active_plan_last >= 1 && active_plan[0].ident == kept_route_keys.origin &&
         active_plan[active_plan_last].ident == kept_route_keys.destination)
         for (const std::string& line : kept_route_keys.lines)
             text += line + "\n";
-    text += "[FlightPlan]\n";
-    std::vector<int> retyped;
+    return text;
+}
+
+// Adds the flown plan's waypoint lines to text, and to retyped the entries
+// stored as "WPT" because their type is none a file holds. False, with a
+// load warning for path, when an entry cannot be stored.
+bool add_waypoint_lines(const std::string& path, std::string& text, std::vector<int>& retyped) {
     for (int i = 0; i <= active_plan_last && i <= kPlanLastIndex; ++i) {
         RouteWaypoint w = active_plan[i];
         if (entry_kind(w) == EntryKind::AirwayThen) as_stored_gap(w);
@@ -209,16 +246,19 @@
         }
         std::string line;
         if (!format_route_line(w, line)) {
-            record_load_warning(flight_plans_folder() + name,
-                                "waypoint " + std::to_string(i) +
-                                    " cannot be written: the plan is not saved");
+            record_load_warning(path, "waypoint " + std::to_string(i) +
+                                          " cannot be written: the plan is not saved");
             return false;
         }
         text += line;
         text += '\n';
     }
-
-    const std::string path = flight_plans_folder() + name;
+    return true;
+}
+
+// Writes text as the whole file at path; false, with a load warning, when
+// that fails.
+bool write_route_text(const std::string& path, const std::string& text) {
     // Told on the unit as "Unable to Save"; here what and where.
     std::FILE* file = os::open_file(path, "w");
     if (!file) {
@@ -233,6 +273,22 @@
         record_load_warning(path, "cannot be written whole: the plan is not saved");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool save_route_file(const std::string& name) {
+    const std::string path = flight_plans_folder() + name;
+    // Every line is made first, so a waypoint that cannot be stored leaves
+    // the file as it was.
+    std::string text = cruise_altitude_line();
+    text += approach_line();
+    text += kept_key_lines();
+    text += "[FlightPlan]\n";
+    std::vector<int> retyped;
+    if (!add_waypoint_lines(path, text, retyped)) return false;
+    if (!write_route_text(path, text)) return false;
     if (retyped.empty()) return true;
     PlanEdit edit(active_target(), "a route saved");
     for (int i : retyped)
